paintTintedIcon distorts an icon whose proportions differ from those of the box it is given. A square raster icon in a wide box comes out stretched sideways, and a wide icon in a square box comes out too tall. The icon should keep its proportions, fill as much of the box as they allow and sit in the middle, so that menu and button icons stay recognisable.

paintTintedIcon works out the box in whole device pixels as pixels, asks the icon for a pixmap of that size, tints it and calls painter.drawImage(box, mask). That last call maps the whole mask onto the whole box, which is only right if the mask has the shape that was requested. QIcon does not promise that: an icon built from raster images keeps its aspect ratio when it is scaled down, and it is not scaled up beyond the image it holds. The mask can therefore be narrower or shorter than pixels, and drawImage stretches it on one axis.

Take a box 40 wide and 20 high at a device pixel ratio of 1, with an icon made from a 32 by 32 image. QIcon returns 20 by 20, and the present code draws that across 40 by 20, twice as wide as it should be. With the new target rectangle the fitted size is 20 by 20 and the left margin is 10, so the icon covers the middle half of the box. The other direction behaves alike: a 64 by 32 image in a 24 by 24 box comes back as 24 by 12 and is now drawn 12 high with 6 above it, instead of being pulled to 24.

I compute the rectangle from the size of the mask actually received rather than from what the icon claims to have, because the mask is what gets drawn. Scaling that size into pixels with Qt::KeepAspectRatio also keeps today's enlargement: a 16 by 16 mask in a 24 by 24 box still fills it. Drawing the mask at its own size would avoid the distortion too, but it would shrink small icons that fill their box today.

The fit is done against pixels, not directly against box, because pixels is rounded up. A box of 18 by 18.3 asks for 18 by 19, and an icon that returns exactly that must still cover the box; comparing 18 by 19 with 18 by 18.3 would narrow it slightly. Working in fractions of pixels gives a factor of exactly 1 there. The price is that a fractional box can still squeeze an icon by the rounding, which is less than one device pixel on each axis. The margins are rounded down to whole device pixels, since a 24-pixel mask centred in 49 pixels would otherwise start at 12.5 and be blurred by SmoothPixmapTransform.

The existing null check stays ahead of the calculation, so the fit never sees an empty mask. A test should paint an opaque square raster icon into a 40 by 20 box and check that the outer 10 columns on each side stay transparent while the middle carries the colour. It should also cover a wide icon in a square box, and a small square icon in a larger square box, which must still fill it.

@@ -127,6 +127,23 @@
     CalendarGlyph glyph_;
 };
 
+// The part of `box` to draw an icon into when `asked` device pixels were requested for the box and
+// the icon came back as `got`: as large as its proportions allow, and centred.
+QRectF fittedBox(const QSize &got, const QSize &asked, const QRectF &box)
+{
+    const QSizeF fitted = QSizeF(got).scaled(QSizeF(asked), Qt::KeepAspectRatio);
+    // Whole device pixels, so that centring does not blur the icon: 24 drawn out of 49 leaves 12
+    // on the left, not 12.5.
+    const double left = std::floor((asked.width() - fitted.width()) / 2);
+    const double top = std::floor((asked.height() - fitted.height()) / 2);
+    // As fractions of `asked`, which is rounded up from the box: an icon that came back at the
+    // size asked for covers the box exactly.
+    return QRectF(box.x() + box.width() * (left / asked.width()),
+                  box.y() + box.height() * (top / asked.height()),
+                  box.width() * (fitted.width() / asked.width()),
+                  box.height() * (fitted.height() / asked.height()));
+}
+
 } // namespace
 
 void paintCalendarGlyph(QPainter &painter, CalendarGlyph glyph, const QRectF &box, const QColor &color)
@@ -166,6 +183,9 @@
     QImage mask = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
         return;
+    // An icon made from raster images keeps its own proportions and is not enlarged, so the mask
+    // can be smaller than `pixels` on either side. Stretching it over the whole box would distort it.
+    const QRectF target = fittedBox(mask.size(), pixels, box);
     QPainter tint(&mask);
     // SourceIn multiplies the new colour by the mask's alpha, so soft edges survive and
     // transparent pixels stay transparent.
@@ -174,6 +194,6 @@
     tint.end();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, mask);
+    painter.drawImage(target, mask);
     painter.restore();
 }
